The zoom and scrolling tests mostly check only the plot start in the view's parameters after a move. The plot's layout and the scroll bar hold the same position, yet they are looked at after just a few steps, so a move that leaves one of them behind could go unnoticed. Please make the scrolling steps, and the main zoom steps, check that all three agree. Also cover moves at the right end of a recording, a time-only selection zoomed into and undone away from the start, and a short recording that scrolls once it is zoomed in. Keep the existing checks.

The position of an analysis view is held in three places. The parameters have m_plotStart and m_plotSize, the plot's layout has plotStart and samplesPerPlot, and the scroll bar has its value and its range. The present checks mostly read plotStart(), which returns view->parms().m_plotStart. After ScrollLineRight, for example, the test expects perTick from the parameters and asks nothing of the layout or the bar.

The other two places are checked in a scattered way. The bar's value is compared after one page step and after the final zoom out, and layout().plotStart is compared after SliderToMaximum. The Home, PageDown and End keys, as well as MoveToBeginning, are checked in the parameters alone. If a key handler changed the record without bringing the layout and the bar along, those checks would still pass, while the user would see an old picture or a thumb in the wrong place.

I could add the missing comparisons next to each move, but that means five or six near-identical lines per step, and the next step somebody writes would probably leave one out again. A fixture method suits the file better. expectShown takes the start in samples, the plot size in microseconds and a short text naming the step, and it compares all three holders with those numbers.

The expected numbers must not be read from the thing under test. If the method took samplesPerPlot from the layout and compared the bar with it, a wrong layout would agree with itself. So it derives the samples per plot from the microseconds and the recording's rate, and the bar's maximum from the recording's length. The fixture therefore needs the length, and open() is the natural place to store it, because it already knows the seconds. The rate becomes kRate, so that the recording and the arithmetic share one number.

For 20000 µs the arithmetic is 20000 * 384000 / 1000000, which is 7680 samples, the value the test already asserts for perPlot. For a recording of 1 s the bar's maximum is then 384000 - 7680 = 376320. For a plot longer than the recording the maximum is 0, so the method needs that branch. This agrees with AnaViewZoom, which describes the limits as 0 up to the larger of total and per plot, less per plot.

There is one size at which I do not want to use the method. After the 32 zoom-ins the plot lasts 1 µs, which is 0 whole samples. How the bar treats an empty page is a separate question, and I have no firm ground for a number there. The comment on expectShown says that it is meant for plots of one sample or more, and the existing checks of that state stay as they are.

At the other end of the zoom table the method is useful. A plot of 3600000000 µs at 384 kHz holds 1382400000 samples, far more than the 96000 of the recording. The product of microseconds and rate is about 1.4e15, which fits easily in std::int64_t. The expectation there is a start of 0 and a bar without any range, which the present test does not ask about after its last zoom out.

Take the End key as an example. With the plot at 20 ms, the present check wants m_plotStart to be 376320 and stops there. A layout still at 7680 with a bar still at 7680 would pass. Under expectShown the same step also wants layout().plotStart to be 376320, samplesPerPlot to be 7680, and the bar to have 376320 as both its value and its maximum, so that stale state fails in two comparisons.

A failure inside a shared method reports the method's own line, which says little about the move that caused it. That is why each call passes a text and the method opens with SCOPED_TRACE. The texts also take over the meaning of the messages that stand on two of the present checks, the one about not moving before the start and the one about the right end showing the last samples. No comparison is lost where expectShown takes over: the start, the size and the bar's value are all inside it. The pageStep and m_plotEnd checks stay separate, because they are not compared at every step.

The left edge is tested with a line step, but the right edge is only reached and never pushed against in a recording longer than its plot. I want a case that goes to the end at 20 ms and then asks for another line and another page to the right, with the start held at 376320 both times. From there a page left must give 376320 - 7680 = 368640, which shows that the view is not stuck at its limit. In the same spirit, a page left at sample 0 belongs beside the existing line left.

Zooming to a selection is now tested with a rectangle on a 0.25 s recording. A selection of time only, well inside a longer recording, is a different case, because the time must change while the frequency range must not. At 100 ms, selecting samples 192000 to 211200 covers 19200 samples, so zooming in must show 50000 µs from 192000. I compare spectMin and spectMax with the values taken just before, so the test does not depend on the program's default frequency range.

Undoing that zoom is worth pinning down too. ZoomState holds the plot size and the vertical ranges but no start, so ZoomOut must bring back 100000 µs while the plot stays at 192000. The history should go from three entries to four and back to three. From there a page right adds 38400 samples and gives 230400, and End gives 384000 - 38400 = 345600. One more zoom in keeps that start but halves the page, so End then has further to go, to 364800. I stay clear of zooming out at the very end, where the old start would lie beyond the new limit, since what the view does then is not settled by anything I know of.

The short recording also needs its counterpart. At a 1 s plot the 0.25 s recording must stay at 0 after every move to the right, and it is better to check that after each command than once after all three moves. Zoomed in three times to 100 ms, the same recording has 96000 samples against 38400 per plot, so End must go to 57600. This goes into a test of its own, because the present one is named for staying at the start. Together the two cases show that the limit follows the plot size and not only the length.

All of this rests on the layout and the bar being updated before a command returns. The present checks already rely on that, since they read layout() and pageStep() directly after a move, so no event processing is needed. The program itself does not change. What I still want to confirm by running the suite is that every step really updates all three holders; if one did not, that would be a finding about the view and not a reason to weaken expectShown.

@@ -26,7 +26,8 @@
     void open(double seconds)
     {
         const std::string wav = dir.file("rec.wav");
-        writeToneWave(wav, 384000, seconds, 40000);
+        writeToneWave(wav, kRate, seconds, 40000);
+        frames = static_cast<std::int64_t>(seconds * kRate);
         start({wav});
         view = activeView();
         ASSERT_NE(view, nullptr);
@@ -35,6 +36,26 @@
     // microseconds.
     const PlotLayout& layout() const { return view->plot()->layout(); }
     std::int64_t plotStart() const { return view->parms().m_plotStart; }
+
+    // The view keeps what it shows in three places: its parameters, the plot's layout and the
+    // scroll bar. This checks that they agree on a plot of `micros` from sample `start`; `step`
+    // names the move in a failure. It is meant for plots of one sample or more.
+    void expectShown(std::int64_t start, std::int64_t micros, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::int64_t perPlot = micros * kRate / 1000000;
+        const QScrollBar* bar = view->scrollBar();
+        EXPECT_EQ(plotStart(), start);
+        EXPECT_EQ(view->parms().m_plotSize, micros);
+        EXPECT_EQ(layout().plotStart, start);
+        EXPECT_EQ(layout().samplesPerPlot, perPlot);
+        // The bar ends one plot before the recording does, and at 0 when the plot is longer.
+        EXPECT_EQ(bar->maximum(), frames > perPlot ? frames - perPlot : 0);
+        EXPECT_EQ(bar->value(), start);
+    }
+
+    static constexpr int kRate = 384000;  // Hz, of every recording here
+    std::int64_t frames = 0;              // the length of the recording in samples
 };
 
 TEST_F(ViewZoomScrollTest, ThirtyTwoZoomInsThenThirtyTwoZoomOuts)
@@ -72,6 +93,8 @@
     EXPECT_EQ(view->parms().m_plotSize, 3600000000LL);
     app().runCommand(cmd::ZoomOut);
     EXPECT_EQ(view->parms().m_plotSize, 3600000000LL) << "the table's other end holds";
+    // An hour is far longer than the recording: it starts at 0 and there is nothing to scroll.
+    expectShown(0, 3600000000LL, "the largest plot");
 }
 
 TEST_F(ViewZoomScrollTest, EntireFileDefaultAndFullRange)
@@ -83,7 +106,7 @@
     EXPECT_EQ(layout().samplesPerPlot, 96000);
     view->zoomIn();
     view->zoomIn();
-    EXPECT_EQ(view->parms().m_plotSize, 100000);
+    expectShown(0, 100000, "two zoom-ins from the entire file");
     app().runCommand(cmd::ZoomDefault);
     EXPECT_EQ(view->parms().m_plotSize, 1000000);
     // Entire file, two zoom-ins and default each left one history entry: four in all.
@@ -95,8 +118,7 @@
     // With a selection, zoom in takes its time and frequency range: samples 19200 to 38400 are
     // 19200 samples, 50 ms at 384 kHz, and the spectrogram shows 30 to 60 kHz.
     app().runCommand(cmd::ZoomIn);
-    EXPECT_EQ(plotStart(), 19200);
-    EXPECT_EQ(view->parms().m_plotSize, 50000);
+    expectShown(19200, 50000, "zoom in to the rectangle");
     EXPECT_EQ(layout().spectMin, 30000);
     EXPECT_EQ(layout().spectMax, 60000);
     EXPECT_FALSE(view->selection()) << "the selection is used up";
@@ -112,10 +134,12 @@
 {
     open(0.25);  // shorter than the 1 s plot
     // None of these moves can start the plot past 0 when the recording is shorter than the plot.
-    for (int id : {cmd::MoveToEnd, cmd::ScrollLineRight})
+    for (int id : {cmd::MoveToEnd, cmd::ScrollLineRight}) {
         app().runCommand(id);
+        expectShown(0, 1000000, "a command to the right on the only page");
+    }
     view->scroll(AnaViewZoom::Scroll::PageRight);
-    EXPECT_EQ(plotStart(), 0);
+    expectShown(0, 1000000, "a page right on the only page");
     // With nothing beyond the first page the scroll bar has no range.
     EXPECT_EQ(view->scrollBar()->maximum(), 0);
 }
@@ -134,11 +158,14 @@
 
     app().runCommand(cmd::ScrollLineRight);
     // A line step moves by one tick: 5 ms, 1920 samples.
-    EXPECT_EQ(plotStart(), perTick);
+    expectShown(perTick, 20000, "a line right");
     app().runCommand(cmd::ScrollLineLeft);
+    expectShown(0, 20000, "a line left");
     // Two lines left from 1920 would reach -1920; the start stops at 0.
     app().runCommand(cmd::ScrollLineLeft);
-    EXPECT_EQ(plotStart(), 0) << "not before the start";
+    expectShown(0, 20000, "a line left, not before the start");
+    view->scroll(AnaViewZoom::Scroll::PageLeft);
+    expectShown(0, 20000, "a page left, not before the start");
 
     QScrollBar* bar = view->scrollBar();
     // The bar's maximum is the length less one plot, 376320, so its right end shows the last
@@ -146,37 +173,86 @@
     EXPECT_EQ(bar->maximum(), 384000 - perPlot);
     EXPECT_EQ(bar->pageStep(), perPlot);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(plotStart(), perPlot);
-    EXPECT_EQ(bar->value(), perPlot);
+    expectShown(perPlot, 20000, "a page right on the bar");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(plotStart(), perPlot + perTick);
+    expectShown(perPlot + perTick, 20000, "a line right on the bar");
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(plotStart(), 384000 - perPlot) << "the right end shows the last samples";
-    EXPECT_EQ(layout().plotStart, 384000 - perPlot);
+    expectShown(384000 - perPlot, 20000, "the bar's right end shows the last samples");
     // setValue moves the view itself; the plot end follows as start plus 7680.
     bar->setValue(100000);  // the thumb released there
-    EXPECT_EQ(plotStart(), 100000);
+    expectShown(100000, 20000, "the thumb released at 100000");
     EXPECT_EQ(view->parms().m_plotEnd, 100000 + perPlot);
 
     // Home, PageDown and End give the same moves as the commands and the bar.
     QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(plotStart(), 0);
+    expectShown(0, 20000, "the Home key");
     QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(plotStart(), perPlot);
+    expectShown(perPlot, 20000, "the PageDown key");
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(plotStart(), 384000 - perPlot);
+    expectShown(384000 - perPlot, 20000, "the End key");
     app().runCommand(cmd::MoveToBeginning);
-    EXPECT_EQ(plotStart(), 0);
+    expectShown(0, 20000, "the command to the beginning");
 
     // Zooming keeps the start and brings the scroll bar along.
     bar->setValue(200000);
     // Zooming out from 20 ms to 50 ms keeps the start at 200000, and the bar's page becomes 50 ms,
     // 19200 samples, while its value stays.
     app().runCommand(cmd::ZoomOut);
-    EXPECT_EQ(plotStart(), 200000);
-    EXPECT_EQ(view->parms().m_plotSize, 50000);
+    expectShown(200000, 50000, "zoom out at 200000");
     EXPECT_EQ(bar->pageStep(), 19200);
-    EXPECT_EQ(bar->value(), 200000);
+}
+
+TEST_F(ViewZoomScrollTest, AShortRecordingScrollsOnceZoomedIn)
+{
+    open(0.25);
+    for (int i = 0; i < 3; ++i)
+        view->zoomIn();  // 1 s -> 100 ms
+    app().runCommand(cmd::MoveToEnd);
+    // 96000 samples less the 38400 of one plot.
+    expectShown(57600, 100000, "the end of the short recording");
+}
+
+TEST_F(ViewZoomScrollTest, TheRightEndHolds)
+{
+    open(1.0);
+    for (int i = 0; i < 5; ++i)
+        view->zoomIn();  // 1 s -> 20 ms, 7680 samples
+    app().runCommand(cmd::MoveToEnd);
+    expectShown(376320, 20000, "the command to the end");
+    app().runCommand(cmd::ScrollLineRight);
+    expectShown(376320, 20000, "a line right at the end");
+    view->scroll(AnaViewZoom::Scroll::PageRight);
+    expectShown(376320, 20000, "a page right at the end");
+    view->scroll(AnaViewZoom::Scroll::PageLeft);
+    expectShown(368640, 20000, "a page left from the end");
+}
+
+TEST_F(ViewZoomScrollTest, ATimeSelectionIsZoomedToAndUndoneInPlace)
+{
+    open(1.0);
+    for (int i = 0; i < 3; ++i)
+        view->zoomIn();  // 1 s -> 100 ms, 38400 samples
+    const std::int64_t spectMin = layout().spectMin, spectMax = layout().spectMax;
+    // 19200 samples from the middle of the recording: 50 ms, all frequencies.
+    view->setSelection(ViewSelection{211200, 192000, ChannelSel::Both, true, true, 0, 0});
+    app().runCommand(cmd::ZoomIn);
+    expectShown(192000, 50000, "zoom in to the time selection");
+    EXPECT_EQ(layout().spectMin, spectMin);
+    EXPECT_EQ(layout().spectMax, spectMax);
+    EXPECT_EQ(view->zoom().historyDepth(), 4);
+    // The history keeps sizes but no start, so undoing stays where the selection was.
+    app().runCommand(cmd::ZoomOut);
+    expectShown(192000, 100000, "the selection zoom undone");
+    EXPECT_EQ(view->zoom().historyDepth(), 3);
+    view->scroll(AnaViewZoom::Scroll::PageRight);
+    expectShown(230400, 100000, "a page right from the selection");
+    app().runCommand(cmd::MoveToEnd);
+    expectShown(345600, 100000, "the end at 100 ms");
+    // A smaller plot keeps the start, and the end lies further right.
+    app().runCommand(cmd::ZoomIn);
+    expectShown(345600, 50000, "zoom in at the end");
+    app().runCommand(cmd::MoveToEnd);
+    expectShown(364800, 50000, "the end at 50 ms");
 }
 
 }  // namespace
